When CBitmap::LoadBitmap fails, the caller gets FALSE and nothing else. A missing bitmap resource looks the same as a CBitmap that already holds a bitmap, and nothing tells which resource was asked for. Make a failed load leave a diagnostic on standard error that names the resource and the reason, so that a missing toolbar strip or picture can be traced. Return values must stay as they are.

CBitmap::LoadBitmap has two ways to fail, and both end in the same FALSE. If m_hObject is already set, it returns before loading anything. Otherwise it passes the result of ::LoadBitmapW straight to Attach, so a null handle from a missing resource is never looked at here. The first case is a mistake in the calling code, while the second is usually a missing resource or a wrong module. Callers such as the toolbar and result dialogs only test the BOOL, so the resource id and the module are lost at the point where both are known.

I report inside LoadBitmap rather than at the call sites, because only this function knows which of the two causes applies and which module AfxFindResourceHandle chose. Attach would be the wrong place: it receives just a handle, so it could not name the resource. Changing the return type to carry a reason would affect the callers, whereas a line on stderr leaves their tests of the BOOL alone. To report the second case I need the module and the loaded handle in local variables, and the handle still goes to Attach, so the result is decided as before.

The resource name needs care, because an LPCWSTR here is often not a string at all. The UINT overload goes through MAKEINTRESOURCEW, which makes id 101 the pointer value 0x65, and reading through that pointer would crash. So I test IS_INTRESOURCE first and write such a name as a number. That test also covers a null name, which prints as #0. A real name is UTF-16, which "%s" cannot print, so I copy printable ASCII and put a question mark for any other unit. That loses accented letters, but it keeps the message on one line and needs no conversion routine.

Take LoadBitmap(101) on an empty CBitmap when no such bitmap exists. Today it returns FALSE silently. With the new lines it still returns FALSE, and stderr gets "CBitmap::LoadBitmap(#101): no bitmap loaded from module" followed by the module handle. If the object already holds a bitmap, the same call again returns FALSE without loading, but the text becomes "the object already holds bitmap" followed by the held handle. For a resource named u"STRIP" the part in parentheses is "STRIP" in quotes. The wording says that no bitmap was loaded, not that the resource is absent, because a null handle alone does not prove which of these happened.

A test should capture stderr and check three cases: a missing id, a missing string name, and a second load into an occupied object. It should look for the resource text and the reason, but not for the handle, since the format of %p depends on the implementation. It should also check that m_hObject is unchanged after the refused second load, and that a successful load writes nothing. A caller that keeps retrying a missing bitmap gets one line per attempt, which I accept because each line is a real failure.

@@ -1,6 +1,7 @@
 // Device contexts, GDI objects, menus and the standard controls of the MFC stand-in.
 #include "afxstate.h"
 
+#include <cstdio>
 #include <string>
 
 using kymfc::detail::State;
@@ -42,12 +43,39 @@
 CBrush::CBrush(COLORREF crColor) { CreateSolidBrush(crColor); }
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
 
+namespace {
+// A resource name as text for a diagnostic: #101 for an id, which is no string and must not be
+// read through, else the name in quotes with '?' for whatever is not printable ASCII.
+std::string ResourceText(LPCWSTR name) {
+  if (IS_INTRESOURCE(name))
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  std::string text = "\"";
+  for (; *name; ++name) {
+    const bool printable = *name >= u' ' && *name < 0x7F;
+    text += printable ? static_cast<char>(*name) : '?';
+  }
+  return text + "\"";
+}
+
+// One line on stderr for a failed load; the handle is the one the reason speaks of.
+void ReportBitmapFailure(LPCWSTR name, const char* reason, const void* handle) {
+  std::fprintf(stderr, "CBitmap::LoadBitmap(%s): %s %p\n", ResourceText(name).c_str(), reason, handle);
+}
+} // namespace
+
+// Callers see the same FALSE for both failures, so each is reported with its reason.
 BOOL CBitmap::LoadBitmap(LPCWSTR lpszResourceName) {
   // Tested before loading: Attach would refuse the new bitmap, and no object would be left to
   // delete it.
-  if (m_hObject)
-    return FALSE;
-  return Attach(::LoadBitmapW(AfxFindResourceHandle(lpszResourceName, RT_BITMAP), lpszResourceName));
+  if (m_hObject) {
+    ReportBitmapFailure(lpszResourceName, "the object already holds bitmap", m_hObject);
+    return FALSE;
+  }
+  const HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
+  const HGDIOBJ hBitmap = ::LoadBitmapW(hInst, lpszResourceName);
+  if (!hBitmap)
+    ReportBitmapFailure(lpszResourceName, "no bitmap loaded from module", hInst);
+  return Attach(hBitmap);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
